A download can lose part of the body the server sent. When a plain 200 answer arrives in several blocks, each later block wipes the earlier ones, even on a fresh download. Data the disk refuses still counts as downloaded. The finished file must hold the whole body. A failed write or close must fail the download with an error log line and leave the partial file for the next run.

The restart check in the sink asks whether `status` is 200 and `length` is above zero. It is meant for a server that ignores the range and sends the whole file. However, `status` belongs to the whole answer, and `length` grows with every step written, so the condition also holds on the second block of any 200 answer. A download from byte 0 sends no range header and therefore normally gets a 200. `GetFrom` probably calls the sink many times for a bundle of ordinary size, so this affects the usual case and not only the ignored range.

Take a 5000-byte body that arrives as blocks of 3000 and 2000 bytes with `total` at 5000. Today the first block brings `length` to 3000. The second block then reopens the file with "w+b", sets `length` back to 0 and leaves 2000 bytes, so the length check returns false. Those 2000 bytes come from the end of the body, yet the next run takes them as its beginning. If `total` is unknown, that check does not reject the short file at all. With the new condition nothing is wiped on a fresh download, and `length` ends at 5000.

What the check needs to know is whether the file still holds bytes from an earlier run, so I record that in `resumed` before the request and clear it when the restart happens. With 1000 old bytes and a 200 answer, the first block drops them once and the second block is appended. Comparing `length` with the starting offset would avoid the flag, but it breaks when the restarted file grows to exactly that offset at a block boundary, because the file would then be wiped again. A 206 answer never enters the branch, so normal resuming keeps its bytes.

The same loss can come from the disk. `fwrite` may accept a 1024-byte step into its buffer while the following `fflush` fails, and that result is ignored today. `length` still rises by 1024, so a short file can satisfy the length check. I treat a failed flush like a failed write and stop before `length` is raised. Some file systems report a refused write only on close, so a failing `fclose` also sets `failed`, and the existing return keeps the partial file for the next run. The close is logged only when the transfer has not already failed, which avoids a second error line for the same cause.

A test should serve a body large enough to arrive in several blocks and compare the final contents byte for byte, not just the size. It should do this once from an empty folder and once with a leftover partial file against a server that answers 200 to a range request. A third case with a 206 answer should confirm that the old bytes are kept. Write and close failures are hard to provoke portably, so I would check those paths by reading them.

@@ -71,12 +71,18 @@
     // A partial file that is already complete skips the transfer and goes straight to the checks;
     // with an unknown total the request is always made.
     if (total < 0 || length < total) {
+        // True while the file holds bytes of an earlier run that a whole-file answer would replace.
+        // length cannot tell this, because it soon counts the bytes of the present answer too.
+        bool resumed = length > 0;
         std::string error;
         const bool ok = HttpDownload::GetFrom(
             url, length,
             [&](const char* data, std::size_t n, long status) {
-                if (status == 200 && length > 0) {
+                // Every block of one answer carries the same status, so a 200 drops the old bytes
+                // once and leaves the blocks written since alone.
+                if (status == 200 && resumed) {
                     // The server ignored the range and sends the whole file: start over.
+                    resumed = false;
                     std::fclose(f);
                     f = std::fopen(partial.c_str(), "w+b");
                     if (!f) return false;
@@ -88,8 +94,12 @@
                     // at hand. A block of 2500 bytes is written as 1024, 1024 and 452.
                     if (isStop) return false;
                     const std::size_t step = std::min<std::size_t>(1024, n - off);
-                    if (std::fwrite(data + off, 1, step, f) != step) return false;
-                    std::fflush(f);
+                    // fwrite may only fill the buffer; a full disk then shows up in fflush. The step
+                    // is counted in length only after both succeed.
+                    if (std::fwrite(data + off, 1, step, f) != step || std::fflush(f) != 0) {
+                        DebugLog::LogError("DownLoad cannot write " + partial);
+                        return false;
+                    }
                     length += static_cast<std::int64_t>(step);
                     // 512 of 2048 bytes gives 25. With no known total the old percentage stays,
                     // and the callback receives the negative total.
@@ -104,7 +114,12 @@
             failed = true;
         }
     }
-    if (f) std::fclose(f);
+    // Some file systems report a refused write only on close, so a failure here means that the file
+    // may be short of what length says.
+    if (f && std::fclose(f) != 0 && !failed) {
+        DebugLog::LogError("DownLoad cannot close " + partial);
+        failed = true;
+    }
     if (failed || (total >= 0 && length < total)) return false;  // the next run resumes from here
     // A leftover of 1200 bytes against a total of 1000 skips the transfer and ends here; removing
     // it lets the next run start from zero.
